The tests for garbage mode check that no valid line ever appears, but not that the bytes can be reproduced. A link test that fails under garbage is only worth rerunning if the same seed gives the same bytes again. Please pin that down, with and without something sent beforehand, and check that another seed gives different bytes. The existing garbage checks must stay as strict.

The garbage test builds one stream for each tail. It seeds a `std::minstd_rand` with 7, calls `TimedChunk` 2000 times in `Mode::Garbage`, and passes the last `kLineLength` characters of the stream as the tail of each call. It then checks the stream's length, that it contains CR LF, and that eight bits, CR and LF never occur together. Nothing compares two streams. If `TimedChunk` kept hidden state between calls, or took randomness from somewhere other than the generator it is given, these checks could still pass.

Repeatability is part of the design, because `TimedChunk` takes its randomness as a `std::minstd_rand&` and is meant to be a pure function. That makes it fair to expect identical bytes from two generators with the same seed, as long as the tails also match. The tail matters because garbage has to avoid completing a valid line with what was sent before, so a fair comparison must feed each chunk's end into the next call, exactly as the present loop does.

A second test could copy that loop, but the tail trimming is easy to get subtly wrong, and two copies could drift apart. I prefer to move the loop into a helper, `GarbageAfter`, which takes the tail, the seed and the number of chunks and returns the whole stream. The check that `LineEnds` is empty moves with it and still runs for each chunk; `EXPECT_TRUE` is fine in a function that returns a value, since it does not return early. The separate `bytes` counter is no longer needed, because the stream's size minus the tail's size is the same number. The existing test keeps seed 7 and 2000 chunks, so it examines the same streams as before.

Take the tail `"01010101\r"`, where a single LF would complete a valid line. It has nine characters, fewer than the ten in `kLineLength`, so the first call receives all of it. Under the present lines this gives one stream from seed 7, checked only for its content. Under the new lines that check remains, and a separate test also builds 200 chunks from seed 7 twice and requires equal strings, then builds 200 chunks from seed 8 and requires a different string. The empty tail goes through the same comparisons, which covers a unit that has sent nothing yet.

The comparison with seed 8 is needed because a generator that ignored its seed would pass the equality check on its own. Two seeds could in principle produce the same first chunk, so I compare whole streams, where a full match is not a realistic outcome. I do not pin literal garbage bytes: that would tie the test to how the chunks are drawn, while what matters here is that a run can be repeated. The new test uses 200 chunks rather than 2000, since it looks for hidden state and not for rare near misses.

@@ -39,6 +39,20 @@
   return lines;
 }
 
+// `tail` and then `chunks` chunks of garbage from a generator seeded with
+// `seed`, each chunk made knowing the end of what went before it.
+std::string GarbageAfter(const std::string& tail, unsigned seed, int chunks) {
+  std::minstd_rand rng(seed);
+  std::string stream = tail;
+  for (int i = 0; i < chunks; ++i) {
+    const Chunk chunk = TimedChunk(Mode::Garbage, "11111111", stream.substr(
+        stream.size() > kLineLength ? stream.size() - kLineLength : 0), rng);
+    EXPECT_TRUE(chunk.LineEnds.empty());
+    stream += chunk.Bytes;
+  }
+  return stream;
+}
+
 TEST(TrafficTest, EachModeSendsItsBytesAndCountsOnlyItsValidLines) {
   const std::string bits = "10100001";
   const std::string line = bits + "\r\n";
@@ -77,20 +91,22 @@
                                "1111000\n", "0000000011\r"};
   for (const std::string& tail : tails) {
     SCOPED_TRACE(testing::PrintToString(tail));
-    std::minstd_rand rng(7);
-    std::string stream = tail;
-    size_t bytes = 0;
-    for (int i = 0; i < 2000; ++i) {
-      const Chunk chunk = TimedChunk(Mode::Garbage, "11111111", stream.substr(
-          stream.size() > kLineLength ? stream.size() - kLineLength : 0), rng);
-      EXPECT_TRUE(chunk.LineEnds.empty());
-      stream += chunk.Bytes;
-      bytes += chunk.Bytes.size();
-    }
+    const std::string stream = GarbageAfter(tail, 7, 2000);
     // Random enough to contain the near misses that matter.
-    EXPECT_GT(bytes, 2000u * 4);
+    EXPECT_GT(stream.size() - tail.size(), 2000u * 4);
     EXPECT_NE(stream.find("\r\n"), std::string::npos);
     EXPECT_EQ(BitsCrLfAnywhere(stream), std::vector<std::string>{});
+  }
+}
+
+// So that a link test that fails under garbage can be rerun on the same bytes.
+TEST(TrafficTest, GarbageRepeatsWithItsSeedAndChangesWithAnother) {
+  const std::string tails[] = {"", "01010101\r"};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(testing::PrintToString(tail));
+    const std::string stream = GarbageAfter(tail, 7, 200);
+    EXPECT_EQ(GarbageAfter(tail, 7, 200), stream);
+    EXPECT_NE(GarbageAfter(tail, 8, 200), stream);
   }
 }
 
